When one of the picture test helpers fails outside the code under test, the failure says too little to act on. A tool that is missing and a tool that crashes both show up as -1, and a failed memory mapping gives no system error. After a failed conversion, an older reference file of the same name can be compared as if it were new, and a 16-bit reference with half a sample at its end passes unnoticed. Make these failures, and mismatches between result and reference, say what went wrong and where. Keep RunTool's return values and the strictness of the checks.

These helpers sit between a test and several things that can go wrong without any fault in an ImageReader: an encoder program, ImageMagick's two tools, the files they write, and the memory mapping that Decode prepares. When one of those steps fails, the test fails, which is correct. The trouble is that the message often does not say which step failed or why, so the reader of a log has to repeat the run by hand.

The clearest case is RunTool. It returns -1 when posix_spawn reports an error, when waitpid does not return the child's pid, and when the child was killed by a signal. MakeWith then compares that number with 0 and prints the command line. If /usr/bin/tiffcp is not installed, the log shows -1; if the same program dies of a segmentation fault, the log shows the same -1. posix_spawn returns the exact error number, and waitpid delivers the signal number, but both are thrown away.

I can't solve this by changing what RunTool returns. Its contract is an exit status, and tests may compare it directly, so a program that did not start must still give -1. The cause therefore has to travel separately. I put the spawning and waiting into a function local to this file that returns a small record: an error number for the start, one for the wait, the signal number, and the exit status, which begins at -1. RunTool hands on only the status, while MakeWith uses the whole record for its message.

With that, a missing program gives "did not start: No such file or directory" below the command line. A program killed by signal 11 gives "killed by signal 11 (Segmentation fault)". A program that ends with status 1 gives "exit status 1". The command line also gains the output file, written as a redirection, because an output file that cannot be opened is reported by glibc as a failed start too, and the error text alone would then seem to blame the program.

Two smaller points belong in the same function. The result of posix_spawn_file_actions_addopen is ignored today; if it failed, the program would run with its output going to the test's own standard output. It now counts as a failed start. The other point is waitpid: a signal handled in the test process can interrupt it with EINTR, and today that becomes -1 although the child is still running. Repeating the call in that one case is the usual remedy, and other wait errors are still reported.

ReferenceDecode has a subtler weakness. Its two files are named after the input path, so a second decode of the same name writes over the first one's files. MakeWith uses ASSERT_EQ, which leaves only MakeWith, so ReferenceDecode carries on after convert has failed. If an earlier call left its raw file behind, that old picture is read and returned. The test has already failed by then, but the pixel differences that follow compare the reader with the wrong picture and lead the reader of the log astray.

Removing both files before the tools run closes that path. I considered returning as soon as MakeWith fails, but MakeWith returns nothing, and the fatal-failure query of gtest covers the whole test, so it would also react to an earlier, unrelated failure. With the files gone, a failed convert probably leads to an empty string from ReadFile, and the byte count then says that the raw file does not hold the picture. ReadFile's behaviour on a missing file is worth checking, although a first decode that fails depends on it today as well.

The size check needs attention too. Suppose identify prints only "61". sscanf returns 1, and the present code adds a failure that consists of the text 61 and nothing else. It then goes on with width 61 and height 0, so the expected byte count is 0, and a complete raw file causes a second failure that is only a consequence of the first. The new code names identify and the path, puts the output in quotes so that an empty answer is recognisable, and returns an empty Picture at once. A width or height that is not positive is treated in the same way.

The check of the raw data counts samples after conversion, and for 16 bits it loses information. A picture of 61 by 37 pixels has 9028 RGBA samples, so a 16-bit raw file should have 18056 bytes. If the file has 18057 bytes, the present loop runs to data.size() / 2, which is 9028, and the check passes. Comparing the file's own length with 18056 catches the extra byte. Whenever the new comparison holds, the old one holds as well, so nothing is loosened. The final resize stays, since it keeps later sample reads inside the vector after a mismatch.

In Decode, the checks of mmap and mprotect say that a call failed but not why. I save errno directly after each call, because gtest builds its own strings before it evaluates the streamed message. The mprotect checks have a further flaw: when one of them fails, ASSERT_EQ leaves the function with the pages still mapped. I take both calls together, unmap the pages on failure, and only then assert. The second call is still made only if the first succeeded, as now.

ExpectPixels is where most tests end, so its messages deserve the same care. A null result now says that the reader refused the data or was not called; the second case arises when Decode gave up on its mapping. The three size assertions stay in their order, but each prints the complete shape of both pictures. A width mismatch alone does not show whether the height was also wrong or the two were exchanged, and an empty reference now appears plainly as 0 x 0.

The closing message of ExpectPixels gives only the largest difference. The first five messages show the earliest bad samples in row order, and the worst one may lie far from them. I therefore remember its position. For a tolerance of 2 and a largest difference of 40 at pixel (50, 20) in channel 1, the present message ends with "largest difference 40", while the new one also names that pixel, the channel, the tolerance and the number of samples compared. That number puts the count of bad samples in proportion: 3 of 6771 suggests something quite different from 6000 of 6771. The condition that decides between pass and fail is the same.

Some things I deliberately leave alone. MakeWith's failure remains fatal for MakeWith only, because calling tests go on after it today. A failed convert with a known size still yields a picture of that size, filled up with zeros, since a caller may index it with fixed dimensions. The signatures do not change, so the calls in the JPEG, TIFF, SGI and texture tests compile as they are.

For checking, the passing path matters most: every existing picture test should behave as before, because no comparison gets stricter except the byte count of a 16-bit reference. If someone wants to pin the failure side, gtest's own facilities for expected failures could run MakeWith on a path that does not exist and look for "did not start", and RunTool on the same path should still return -1. A second decode of one name after its file has been damaged would cover the removal of the old reference.

@@ -10,6 +10,7 @@
 
 #include "imagetest.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -69,55 +70,107 @@
           "rgba:" + path};
 }
 
-int RunTool(const std::vector<std::string>& argv, const std::string& out) {
+namespace {
+
+// How the run of a program ended. At most one of the first three is not 0, and status then stays
+// -1; otherwise status is the exit status.
+struct ToolEnd {
+  int startError = 0;  // errno value
+  int waitError = 0;   // errno value
+  int killedBy = 0;    // signal number
+  int status = -1;
+};
+
+// The end of a run in words, for failure messages.
+std::string DescribeEnd(const ToolEnd& end) {
+  if (end.startError != 0) return std::string("did not start: ") + strerror(end.startError);
+  if (end.waitError != 0)
+    return std::string("could not be waited for: ") + strerror(end.waitError);
+  if (end.killedBy != 0)
+    return "killed by signal " + std::to_string(end.killedBy) + " (" +
+           strsignal(end.killedBy) + ")";
+  return "exit status " + std::to_string(end.status);
+}
+
+ToolEnd SpawnAndWait(const std::vector<std::string>& argv, const std::string& out) {
+  ToolEnd end;
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   if (!out.empty())
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid;
-  // posix_spawn searches no PATH and returns its error instead of setting errno. A program that
-  // did not start and one killed by a signal both end as -1.
-  int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    end.startError = posix_spawn_file_actions_addopen(&fa, 1, out.c_str(),
+                                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  // posix_spawn searches no PATH and returns its error instead of setting errno. With glibc, an
+  // output file that cannot be opened is such an error too.
+  if (end.startError == 0)
+    end.startError = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (end.startError != 0) return end;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  // A signal handled in this process may interrupt the wait while the program still runs.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) end.waitError = errno;
+  else if (WIFSIGNALED(status)) end.killedBy = WTERMSIG(status);
+  else end.status = WEXITSTATUS(status);
+  return end;
+}
+
+}  // namespace
+
+// A program that did not start and one killed by a signal both end as -1.
+int RunTool(const std::vector<std::string>& argv, const std::string& out) {
+  return SpawnAndWait(argv, out).status;
 }
 
 void MakeWith(const std::vector<std::string>& argv, const std::string& out) {
   std::string line;
   for (const std::string& a : argv) line += a + " ";
+  if (!out.empty()) line += "> " + out;
+  const ToolEnd end = SpawnAndWait(argv, out);
   // ASSERT leaves only this function; the calling test goes on.
-  ASSERT_EQ(RunTool(argv, out), 0) << line;
+  ASSERT_EQ(end.status, 0) << line << "\n" << DescribeEnd(end);
 }
 
 Picture ReferenceDecode(const std::string& path, int depth) {
   Picture p;
   const std::string raw = path + ".reference.rgba";
+  const std::string sizeFile = path + ".reference.size";
+  // An earlier decode of the same name may have left both files. They go first, so that after a
+  // tool has failed its old result is not taken for the new one.
+  unlink(raw.c_str());
+  unlink(sizeFile.c_str());
   MakeWith({"/usr/bin/convert", path, "-endian", "MSB", "-depth", std::to_string(depth),
             "rgba:" + raw});
-  std::string size;
-  const std::string sizeFile = path + ".reference.size";
   MakeWith({"/usr/bin/identify", "-format", "%w %h", path}, sizeFile);
-  size = ReadFile(sizeFile);
+  const std::string size = ReadFile(sizeFile);
   // Raw RGBA carries no dimensions, so they come from identify.
-  if (sscanf(size.c_str(), "%d %d", &p.width, &p.height) != 2) ADD_FAILURE() << size;
+  if (sscanf(size.c_str(), "%d %d", &p.width, &p.height) != 2 || p.width <= 0 ||
+      p.height <= 0) {
+    ADD_FAILURE() << "identify gave no size for " << path << ", its output is \"" << size << "\"";
+    // Without a size the raw data mean nothing, so the picture returned is empty.
+    return Picture();
+  }
   p.channels = 4;
-  std::string data = ReadFile(raw);
-  const size_t bytes = size_t(p.width) * p.height * 4;
+  const std::string data = ReadFile(raw);
+  const size_t samples = size_t(p.width) * p.height * 4;
+  // Counted in bytes of the file, so that half a 16-bit sample at its end is noticed.
+  EXPECT_EQ(data.size(), samples * (depth == 16 ? 2 : 1))
+      << raw << " does not hold " << p.width << " x " << p.height << " RGBA pixels of " << depth
+      << " bits a sample";
   if (depth == 16) {
     // Big-endian 16-bit samples: keep the high byte.
     for (size_t i = 0; i < data.size() / 2; ++i) p.px.push_back(uint8_t(data[2 * i]));
   } else {
     p.px.assign(data.begin(), data.end());
   }
-  EXPECT_EQ(p.px.size(), bytes) << path;
   // After a size mismatch has been reported, this keeps later calls of at() inside the vector.
-  p.px.resize(bytes);
+  p.px.resize(samples);
   return p;
 }
 
@@ -139,11 +192,19 @@
   const size_t pages = (data.size() + page - 1) / page + 1;
   char* base = static_cast<char*>(
       mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(base, MAP_FAILED);
+  // Saved at once: gtest does work of its own before it evaluates the message.
+  const int mapError = errno;
+  ASSERT_NE(base, MAP_FAILED) << "mmap of " << pages << " pages: " << strerror(mapError);
   char* start = base + (pages - 1) * page - data.size();
   memcpy(start, data.data(), data.size());
-  ASSERT_EQ(mprotect(base, (pages - 1) * page, PROT_READ), 0);
-  ASSERT_EQ(mprotect(base + (pages - 1) * page, page, PROT_NONE), 0);
+  int protectError = 0;
+  if (mprotect(base, (pages - 1) * page, PROT_READ) != 0 ||
+      mprotect(base + (pages - 1) * page, page, PROT_NONE) != 0) {
+    protectError = errno;
+    // The assertion below leaves the function, so the pages are given back here.
+    munmap(base, pages * page);
+  }
+  ASSERT_EQ(protectError, 0) << "mprotect of " << pages << " pages: " << strerror(protectError);
   // The result must not point into the input, which is unmapped right afterwards.
   d.p = reader(This, start, data.size(), d.type, d.profile, &d.components, &d.width,
                &d.height);
@@ -152,25 +213,41 @@
 
 void ExpectPixels(const Decoded& d, const Picture& ref, const std::vector<int>& map,
                   int tolerance) {
-  ASSERT_NE(d.p, nullptr);
-  ASSERT_EQ(d.width, ref.width);
-  ASSERT_EQ(d.height, ref.height);
-  ASSERT_EQ(size_t(d.components), map.size());
+  ASSERT_NE(d.p, nullptr) << "no result: the reader refused the data or was not called";
+  // Width x height x channels of both, shown with whichever of the three differs first.
+  const std::string shapes =
+      "result " + std::to_string(d.width) + " x " + std::to_string(d.height) + " x " +
+      std::to_string(d.components) + ", reference " + std::to_string(ref.width) + " x " +
+      std::to_string(ref.height) + " x " + std::to_string(ref.channels);
+  ASSERT_EQ(d.width, ref.width) << shapes;
+  ASSERT_EQ(d.height, ref.height) << shapes;
+  ASSERT_EQ(size_t(d.components), map.size()) << shapes;
   int reported = 0, worst = 0;
+  int worstX = 0, worstY = 0, worstC = 0;
+  size_t compared = 0;
   for (int y = 0; y < ref.height; ++y)
     for (int x = 0; x < ref.width; ++x)
       for (int c = 0; c < d.components; ++c) {
         // A negative map entry leaves that channel unchecked.
         if (map[c] < 0) continue;
         const int diff = abs(int(d.at(x, y, c)) - int(ref.at(x, y, map[c])));
-        worst = std::max(worst, diff);
+        ++compared;
+        // The first sample with the largest difference is the one named at the end.
+        if (diff > worst) {
+          worst = diff;
+          worstX = x;
+          worstY = y;
+          worstC = c;
+        }
         // reported counts on after the fifth message, so the output stays short while worst still
         // covers the whole picture.
         if (diff > tolerance && reported++ < 5)
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") channel " << c << ": "
                         << int(d.at(x, y, c)) << ", reference " << int(ref.at(x, y, map[c]));
       }
-  EXPECT_EQ(reported, 0) << "largest difference " << worst;
+  EXPECT_EQ(reported, 0) << "samples beyond tolerance " << tolerance << ", of " << compared
+                         << " compared; largest difference " << worst << " at pixel (" << worstX
+                         << ", " << worstY << ") channel " << worstC;
 }
 
 StatusInstance::StatusInstance(int cms) {
